The form tests never exercise the HWB, Lab, LCH, Oklab and Display P3 items of the Copy as CSS menu. Check that each of them copies text in its own notation and that pasting this text back restores the same colour, so that a rounding or wiring mistake is caught.

The "Copy as CSS" submenu has the items hwb, lab, lch, oklab and display_p3, and no test in this file triggers them. core/css.h promises that a copy is the shortest text of its form that reads back as the same colour. If lab rounded too far, or if lch were wired to the wrong text, the tests here would not notice. I want to cover that promise through the window, because copying and pasting is what a user does with these items.

I could compare each copy with a literal string, but that would pin the number of decimals rather than the property that matters. The examples in editing/css_commands.h are comments, so I do not want to treat their digits as exact. A round trip checks the promise directly. Its weakness is that an item copying plain hex would also pass, so I also check how the copied text begins, for instance "lab(" or "color(display-p3 ".

The sequence for one item is short: trigger it, set the bars to black, trigger pastecss and read Label1. I put it in copied_then_pasted beside the other helpers. Setting black first is essential, because otherwise a refused paste would leave the starting colour in place and look like a success. The colour has to be set again before each item, since the previous round trip may have left a wrong one. I use 255, 153, 0, which has channels at both ends of the range and is therefore sensitive to rounding.

For example, suppose the lab copy read back as FF9800. Today no check in this file fails, whereas the new test compares "FF9800" with "FF9900" and fails under the trace "lab(". If an item copied nothing, the clipboard would still hold the previous item's text, and the prefix check would fail. I leave out the property item, because it copies a whole declaration rather than a colour notation. No program code has to change.

@@ -32,6 +32,15 @@
     for (const core::Rgb& c : w.view().recent->colors())
         codes << QString::fromStdString(core::build_hex_code(c));
     return codes;
+}
+
+// The code shown once the text a copy item gives is pasted over black.
+QString copied_then_pasted(editor::Form1& w, QAction* item)
+{
+    item->trigger();
+    w.psets(0, 0, 0); // a refused paste would leave this
+    w.view().pastecss->trigger();
+    return w.view().Label1->text();
 }
 
 } // namespace
@@ -167,6 +176,23 @@
     EXPECT_EQ(fake.boxes[0].text, QString::fromStdString(core::clipboard_failure().text));
 }
 
+TEST_F(Form1Css, CopiesInTheOtherCssNotationsPasteBackAsTheSameColour)
+{
+    editor::Form1& w = open_main();
+    const editing::CssCopyMenu& m = w.view().copycss;
+    struct Case {
+        QAction* item;
+        const char* start;
+    } cases[] = {{m.hwb, "hwb("}, {m.lab, "lab("}, {m.lch, "lch("}, {m.oklab, "oklab("},
+        {m.display_p3, "color(display-p3 "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        w.psets(255, 153, 0);
+        EXPECT_EQ(copied_then_pasted(w, c.item), "FF9900");
+        EXPECT_TRUE(fake.clipboard.startsWith(QString::fromLatin1(c.start)));
+    }
+}
+
 TEST_F(Form1Css, RecentColoursFromAppliesAndCopiesNewestFirst)
 {
     editor::Form1& w = open_main();
